Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off, so whatever runs next may inherit a terminal that shows nothing of what is typed. After the program is continued, the prompt is not shown again, and nothing tells the user that it is still waiting.

Suspending at the prompt should hand back the terminal in the mode it was found in. Continuing should silence the echo, show the prompt again and take the password from its first character. If that fails, the prompt should report failure. Where Ctrl-Z is ignored, it should stay ignored.

The prompt already cares about leaving the terminal usable. `EchoOff` clears `ECHO`, installs a handler for the signals in `kSignals`, and its destructor puts `g_savedMode` back. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the program. SIGTSTP, the signal behind Ctrl-Z, is not among them, so it keeps whatever action the program started with, which is normally to stop the process on the spot.

A stop is not an exit, so neither the handler nor the destructor runs. The terminal stays in the mode that `EchoOff` set, with `ECHO` cleared. Shells with line editing usually set their own mode and hide this, but a simpler shell may leave the user typing blind. Nothing in the program should depend on which shell started it.

The way back is awkward too. When the program continues, the `read` loop in `askPassword` simply goes on, because an EINTR result is retried. The prompt was written once, before the loop, so the user returns to an empty line. The mode may also have been changed by the shell in the meantime, and nothing clears `ECHO` a second time.

Adding SIGTSTP to `kSignals` is the obvious shortcut, but it does not work. `restoreAndRaise` resets the signal to `SIG_DFL` and raises it again, which suits a signal that kills. For a stop, the program comes back afterwards with the default action still in place and the echo still on. The return needs its own steps, and those include showing the prompt again, which the handler knows nothing about.

I could do all of that inside a handler, since the calls involved are safe there. The trouble is that a handler can run between any two instructions of the read loop, for example after `read` has delivered a character and before it is appended. The loop could not tell whether that character belongs to the old line or the new one. I prefer a handler that only sets a flag, `g_stopAsked`, with the real work done in ordinary code.

A flag alone has the classic race: the signal may arrive just before a blocking `read`, which then waits without anyone looking at the flag. So I block SIGTSTP while `EchoOff` lives and let it through only inside `pselect`, which swaps the signal mask atomically for the duration of the wait. The new `wait()` member does this before each `read`. The four terminating signals are not blocked, so Ctrl-C keeps working even if a `read` blocks unexpectedly.

When the flag is set, `stopAndResume()` restores the saved mode, clears `g_echoOff`, and puts the earlier SIGTSTP action back. It then raises the signal while it is still blocked. Restoring the earlier mask delivers it, so the process stops at exactly that call. The calls after it run only once the program continues: they block the signal again, reinstall the handler and clear the echo. Clearing `g_echoOff` during the stop means that a terminating signal which arrives then finds no mode to put back.

Take a user who sees "Enter Password: ", types `secr`, presses Ctrl-Z, and later brings the program back with `fg`. With the present lines, the terminal driver normally discards `secr`, the process stops with `ECHO` cleared, and on return no prompt appears. Typing `hunter2` and Enter does give the password `hunter2`, but the user has to guess that the program is listening. With the new lines, the shell gets the original mode, and on return "Enter Password: " appears again before `hunter2` is typed.

The second example is rarer but worse. Suppose the line `abc` has been entered and the loop has already appended `a` and `b` when Ctrl-Z arrives, and the driver drops the rest. At present `password` still holds `ab`, so a retyped `hunter2` becomes `abhunter2`. In the new `readLine`, a `Resumed` result wipes `password` before the prompt is written again, so the result is `hunter2`. Wiping empties the string but keeps its buffer, so the room reserved earlier is still there for the second attempt.

Some environments ignore SIGTSTP on purpose, and a handler would override that choice. The constructor therefore reads the earlier action first and installs `noteStop` only when that action is not `SIG_IGN`. If the signal was already blocked at startup, `m_previousMask` still blocks it inside `pselect`, so that choice is respected as well. If the system discards the stop, as it does for an orphaned process group, `stopAndResume()` runs straight through and the user just sees the prompt a second time.

A user may also continue the program in the background. Then the `tcsetattr` that clears the echo normally draws SIGTTOU, whose default action stops the process again until it returns to the foreground. The prompt is written only after that call succeeds, so it does not appear in the middle of another program's output. If the call fails, `wait()` returns `Failed`, `password` is wiped, and `askPassword` returns `Prompt::Failed`, the value it already uses for a terminal that cannot be silenced at the start.

Two smaller cases remain in `wait()`. A descriptor of `FD_SETSIZE` or more cannot go into an `fd_set`, so there the function returns `Ready` at once and `read` does the waiting. Ctrl-Z is then held until the destructor, which restores the earlier action first and the mask last, so the stop happens with the terminal already in order. An error from `pselect` other than EINTR also counts as `Ready`, because the `read` that follows meets the same trouble and already ends the line on it.

The signature of `askPassword` and its results for an uninterrupted prompt do not change. `vlq.cpp` calls it for "Enter Password: " and again for "Confirm Password: ", and each call builds its own `EchoOff`, so a stop at the second prompt repeats only that one. `sigprocmask` is specified for single-threaded programs, which I take this command-line tool to be, though it is worth checking that no thread runs while it prompts. Moving the character loop into `readLine` keeps the retry out of the nested block in `askPassword`, while the trimming of a final CR and of overlong input stays there.

A test needs a pseudo-terminal with the prompt running in a child process group that is not orphaned. It should send Ctrl-Z after a few characters, wait for the child to be reported as stopped, and check that `ECHO` is set. After SIGCONT it should see the prompt a second time with `ECHO` clear, send `hunter2` and a newline, and expect exactly `hunter2` with `Prompt::Answered`. A second run with SIGTSTP ignored should show that the child never stops and the prompt appears once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 int g_ttyFd = -1;
 termios g_savedMode;
 volatile sig_atomic_t g_echoOff = 0;
+// Set when Ctrl-Z asks for a stop at the prompt, which then stops the program
+// itself, once the terminal is in order.
+volatile sig_atomic_t g_stopAsked = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -34,9 +38,20 @@
     std::raise(signal);
 }
 
+void noteStop(int)
+{
+    g_stopAsked = 1;
+}
+
 class EchoOff
 {
 public:
+    enum class Wait {
+        Ready, // the terminal can be read
+        Resumed, // the program was stopped and goes on, the echo off again
+        Failed, // the echo could not be turned off again after a stop
+    };
+
     EchoOff(int fd, const termios &mode)
         : m_fd(fd)
     {
@@ -47,11 +62,21 @@
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &action, &m_previous[i]);
-        termios quiet = mode;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ICANON;
+        // Ctrl-Z gets through in wait() alone, so it never falls between a
+        // read and the use of what it gave. Where it was ignored, it stays so.
+        g_stopAsked = 0;
+        sigemptyset(&m_stopSet);
+        sigaddset(&m_stopSet, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &m_stopSet, &m_previousMask);
+        action.sa_handler = noteStop;
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &action, nullptr);
+        m_quiet = mode;
+        m_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        m_quiet.c_lflag |= ICANON;
         g_echoOff = 1;
-        m_ok = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        m_ok = tcsetattr(fd, TCSAFLUSH, &m_quiet) == 0;
     }
     ~EchoOff()
     {
@@ -59,16 +84,94 @@
         g_echoOff = 0;
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &m_previous[i], nullptr);
+        // The mask comes last: a Ctrl-Z held until now stops the program as it
+        // would have without the prompt, the terminal already restored.
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
     bool ok() const { return m_ok; }
 
+    // Waits until the terminal can be read, letting Ctrl-Z through meanwhile.
+    Wait wait()
+    {
+        // A descriptor the set cannot hold: the read does the waiting, and
+        // Ctrl-Z is held until the terminal is restored.
+        if (m_fd >= FD_SETSIZE)
+            return Wait::Ready;
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(m_fd, &input);
+            const int ready
+                = ::pselect(m_fd + 1, &input, nullptr, nullptr, nullptr, &m_previousMask);
+            if (g_stopAsked)
+                return stopAndResume() ? Wait::Resumed : Wait::Failed;
+            // Any other error shows again in the read.
+            if (ready >= 0 || errno != EINTR)
+                return Wait::Ready;
+        }
+    }
+
 private:
+    // Stops the program with the terminal as it was found, and turns the echo
+    // off again when the program goes on; false when that fails.
+    bool stopAndResume()
+    {
+        tcsetattr(m_fd, TCSAFLUSH, &g_savedMode);
+        g_echoOff = 0;
+        g_stopAsked = 0;
+        struct sigaction ours;
+        sigaction(SIGTSTP, &m_previousStop, &ours);
+        std::raise(SIGTSTP);
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr); // stops here
+        sigprocmask(SIG_BLOCK, &m_stopSet, nullptr);
+        sigaction(SIGTSTP, &ours, nullptr);
+        g_echoOff = 1;
+        return tcsetattr(m_fd, TCSAFLUSH, &m_quiet) == 0;
+    }
+
     int m_fd;
     bool m_ok = false;
+    termios m_quiet;
     struct sigaction m_previous[std::size(kSignals)];
+    struct sigaction m_previousStop;
+    sigset_t m_stopSet;
+    sigset_t m_previousMask;
 };
+
+// Takes one line from the terminal into password. When the program was stopped
+// meanwhile, the prompt is shown again and the line starts over. False when
+// the terminal fails on the way back from a stop.
+bool readLine(int fd, EchoOff &quiet, const char *prompt, std::size_t maxLength,
+    std::string &password)
+{
+    char c = 0;
+    bool ok = true;
+    for (;;) {
+        const EchoOff::Wait wait = quiet.wait();
+        if (wait != EchoOff::Wait::Ready) {
+            // The terminal dropped the rest of what was typed before the stop.
+            wipe(password);
+            if (wait == EchoOff::Wait::Resumed && writeAll(fd, prompt))
+                continue;
+            ok = false;
+            break;
+        }
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || c == '\n')
+            break;
+        // Room for a CR and one character more than can be used,
+        // which is enough to refuse the line.
+        if (password.size() < maxLength + 2)
+            password += c;
+    }
+    cipher::wipe(&c, 1);
+    return ok;
+}
 
 } // namespace
 
@@ -195,24 +298,12 @@
             password.clear();
             // Grown in place: no copy of the first characters is left behind.
             password.reserve(maxLength + 2);
-            char c = 0;
-            for (;;) {
-                const ssize_t got = ::read(fd, &c, 1);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0 || c == '\n')
-                    break;
-                // Room for a CR and one character more than can be used,
-                // which is enough to refuse the line.
-                if (password.size() < maxLength + 2)
-                    password += c;
-            }
-            cipher::wipe(&c, 1);
+            if (readLine(fd, quiet, prompt, maxLength, password))
+                result = Prompt::Answered;
             if (!password.empty() && password.back() == '\r')
                 password.pop_back();
             if (password.size() > maxLength + 1)
                 password.resize(maxLength + 1);
-            result = Prompt::Answered;
         }
     }
     writeAll(fd, "\n"); // the Enter the user typed was not echoed
